The process that decodes a picture writes its answer straight to the program's standard output. If it dies partway through, for instance at its processor time limit, the fragment stays in the stream and a "no picture" answer follows it. If it dies just after a complete answer, the panel gets two answers to one request. Either way the panel misreads what comes next, and later icons can be lost or mixed up. Each request the program accepts should get exactly one complete answer: the picture, or that there is none. For pictures that decode normally, the answers must stay as they are.

The program owes the panel one answer for each request, and the panel can only match the two by counting. At present two processes write to the same stream. The child made by `fork()` calls `writeAll(encodeAnswer(answerTo(request)))` itself, and the parent calls `writeAll(encodeAnswer({}))` whenever the child did not exit with `EXIT_SUCCESS`. The parent decides this from `status` alone, and `status` says nothing about how many bytes the child has already written.

That is the cause of the problem. `hasAnswered` is false in three different situations: the child wrote nothing, it wrote part of an answer, or it wrote all of one and died before `_exit` took effect. The empty answer is correct in the first situation only. In the second it lands in the middle of a message, and in the third it is one answer too many.

The second situation is not far-fetched. The child lives under `secondsForPicture`, which is 5 seconds of processor time, and that limit can strike at any instruction, including while the answer is being written. The system can also kill the child when memory runs short. Large answers are the most exposed, because a pipe usually holds 64 KiB and the child then has to wait for the reader several times before everything is through.

Take a picture that fills the largest square of the protocol, 512 by 512 pixels at 4 bytes each. The pixels alone are 1048576 bytes. Suppose the child dies after 65536 bytes of its answer. Under the present lines the panel receives those 65536 bytes and then the few bytes of an empty answer, which it has to take for pixels. It goes on waiting for most of a megabyte, and the answers to later requests are swallowed as pixels too. Under the new lines the 65536 bytes stay inside this program, the pipe ends, and the panel receives one empty answer.

Now take a small picture whose answer is written completely, with the child killed just before it exits. Today the panel receives the picture followed by an empty answer. If it then asks for a second icon, it reads the leftover empty answer as the reply, and from then on every reply belongs to the request before. With the new lines the complete answer is recognised as such and passed on once, whatever happens to the child afterwards.

The remedy I choose is to let one process alone write to the panel. The child gets a pipe, the parent collects the answer from it, and the parent writes only after it knows what it has. I considered keeping the direct write and making the parent exit when the child fails, so that the panel would notice a broken stream. That would turn every picture that exceeds its limits into a restart of the whole program, while today such a picture usually costs just one empty answer. Improving the check on `status` does not help either, because no exit status can take back bytes that have already left.

To judge whether an answer is complete I use `receiveAnswer`, which the protocol header already declares for the panel's side. It tells a complete message from an incomplete one and from damaged bytes, and it gives the length of the message. `answerOf` asks it after each read and returns exactly the first `received.length` bytes, so an ordinary answer goes out as the same bytes that the child encoded. If the pipe ends, reading fails or the bytes are damaged, it returns `encodeAnswer({})`.

In the child I put the pipe in the place of `STDOUT_FILENO` with `dup2`, instead of giving `writeAll` a descriptor to write to. The child's last statement can then stay as it is, and after decoding it writes to the same descriptor number as before. That matters a little because `decodePicture` restricts the process from then on, and I do not want to depend on what it does to other descriptors. It also means that text a library prints to standard output no longer reaches the panel directly. If `dup2` fails, the child must exit at once, since its standard output would still be the panel's.

The order of steps in the parent matters. It has to read before it waits, because a child with an answer larger than the pipe's capacity would block in its write while the parent blocked in `waitpid`. The parent also has to close its own copy of the writing end straight after `fork()`. Otherwise the pipe would never report its end when the child dies, and the program would hang on exactly the pictures this is about.

Once `answerOf` returns, nothing the child still does can matter. I close the reading end, send the child `SIGKILL` and then reap it. After a complete answer the child is about to exit anyway, so the signal does no harm. After damaged bytes it saves the parent from waiting until the processor time is used up. The signal cannot hit a foreign process, because the process number stays reserved until `waitpid` has collected it. The existing loop over `EINTR` stays, and the exit status is no longer needed.

Running out of resources keeps its present result. Today a failed `fork()` leads to the empty answer, and `startDecoder` returns nothing in that case, so `giveAnswer` writes the same. A failed `pipe` is a new way to fail and ends the same way. In the failed `fork()` case both ends of the pipe are closed, and in the normal case the parent closes one end right away and the other after the answer, so a long-running program does not collect descriptors.

There are now two places that read from a descriptor until a message is complete, so I move the reading out of `serve` into `readMore`. For requests the outcome stays the same: the end of the input gives `EXIT_SUCCESS`, an error other than `EINTR` gives `EXIT_FAILURE`, and an interrupted read is repeated. I raise the buffer from 4096 bytes to 64 KiB, because the megabyte of the example would otherwise take at least 256 reads. `readDescriptor` from the platform header looks related, but it is described for open files and reads what is left, whereas I want to stop as soon as one message is complete.

The price is one more copy of each answer and up to about a megabyte held in the parent for a moment. That is small next to the 8 MiB that `largestFile` allows for a picture's file. The panel also sees the first byte of an answer slightly later, but it can do nothing with an incomplete picture anyway. Killing this program still takes the child with it, since the child keeps its `PR_SET_PDEATHSIG`.

A test should drive the program through its standard input and output. It should send a good picture, one that exceeds the processor time limit, and another good one, and require exactly three complete answers in that order, the middle one empty, with no bytes left over. A second case should ask for a picture of 512 pixels, whose answer exceeds the pipe's capacity, because this is where waiting before reading would hang. A third should close the input after the greeting and expect `EXIT_SUCCESS`. Death in the middle of a write is hard to time from outside, so that case probably rests on reading the code.

@@ -1,8 +1,9 @@
 // Decodes the pictures of other programs for the panel, which must not be held up by what it finds
 // in them: takes requests on its standard input and writes the answers to its standard output,
 // until the input ends. Each picture is decoded in a process of its own, which has neither display
-// nor bus and limits that a hostile picture dies of. Whoever loses patience may kill this one, and
-// the other one goes with it.
+// nor bus and limits that a hostile picture dies of. Its answer comes through this one, which
+// passes on a whole answer, or else says that there is no picture. Whoever loses patience may kill
+// this one, and the other one goes with it.
 
 #include "pictures/decoding.h"
 #include "pictures/icon_theme.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -28,6 +30,7 @@
 
 namespace {
 
+constexpr std::size_t largestRead = 64 * 1024; // bytes at once; as many as a pipe usually holds
 constexpr qint64 largestFile = 8 * 1024 * 1024;
 constexpr rlim_t secondsForPicture = 5; // of processor time; the panel's own patience is shorter
 #ifndef TOVEL_RESERVES_ADDRESSES
@@ -71,21 +74,81 @@
     return true;
 }
 
-// True when it was given, be it that there is no picture.
-bool giveAnswer(const PictureRequest &request)
+enum class Reading { Progress, End, Failure };
+
+// Waits for more bytes and appends them to those that are there.
+Reading readMore(int descriptor, QByteArray &bytes)
 {
+    std::array<char, largestRead> buffer;
+    ssize_t size = 0;
+    do {
+        size = read(descriptor, buffer.data(), buffer.size());
+    } while (size < 0 && errno == EINTR);
+    if (size < 0)
+        return Reading::Failure;
+    bytes.append(buffer.data(), size);
+    return size > 0 ? Reading::Progress : Reading::End;
+}
+
+// The process that decodes one picture.
+struct Decoder
+{
+    pid_t process;
+    int output; // the descriptor to read its answer from
+};
+
+// Nothing when the system has no pipe or no process to give.
+std::optional<Decoder> startDecoder(const PictureRequest &request)
+{
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) < 0)
+        return std::nullopt;
     const pid_t self = getpid();
     const pid_t child = fork();
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         limit(RLIMIT_CPU, secondsForPicture);
+        // From here on its standard output is the pipe, no longer the panel's.
+        if (dup2(ends[1], STDOUT_FILENO) < 0)
+            _exit(EXIT_FAILURE);
+        close(ends[0]);
+        close(ends[1]);
         const bool isWanted = getppid() == self;
         _exit(isWanted && writeAll(encodeAnswer(answerTo(request))) ? EXIT_SUCCESS : EXIT_FAILURE);
     }
-    int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    const bool hasAnswered = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
-    return hasAnswered || writeAll(encodeAnswer({}));
+    close(ends[1]); // else the pipe would not end with the other process
+    if (child < 0) {
+        close(ends[0]);
+        return std::nullopt;
+    }
+    return Decoder{child, ends[0]};
+}
+
+// The bytes of its answer once that is whole; when it never is, those for no picture.
+QByteArray answerOf(const Decoder &decoder)
+{
+    QByteArray bytes;
+    while (readMore(decoder.output, bytes) == Reading::Progress) {
+        const auto received = receiveAnswer(bytes);
+        if (received.damaged)
+            break;
+        if (received.message)
+            return bytes.first(received.length);
+    }
+    return encodeAnswer({});
+}
+
+// True when it was given, be it that there is no picture.
+bool giveAnswer(const PictureRequest &request)
+{
+    const auto decoder = startDecoder(request);
+    if (!decoder)
+        return writeAll(encodeAnswer({}));
+    const QByteArray answer = answerOf(*decoder);
+    close(decoder->output);
+    kill(decoder->process, SIGKILL); // whatever it still does no longer counts
+    while (waitpid(decoder->process, nullptr, 0) < 0 && errno == EINTR) { }
+    return writeAll(answer);
 }
 
 int serve()
@@ -103,13 +166,9 @@
                 return EXIT_FAILURE;
             continue;
         }
-        std::array<char, 4096> buffer;
-        const ssize_t size = read(STDIN_FILENO, buffer.data(), buffer.size());
-        if (size == 0)
-            return EXIT_SUCCESS;
-        if (size < 0 && errno != EINTR)
-            return EXIT_FAILURE;
-        input.append(buffer.data(), std::max<qsizetype>(size, 0));
+        const Reading reading = readMore(STDIN_FILENO, input);
+        if (reading != Reading::Progress)
+            return reading == Reading::End ? EXIT_SUCCESS : EXIT_FAILURE;
     }
 }
 
